`padscope plot` draws one plot per call, because `--what` takes a single name. Whoever wants the path, the signals and the voltage of a capture has to run it three times and invent three output names.

Let `--what` be given more than once. With several names, each plot goes to its own file, named after `-o` with the plot's name before the extension, such as `out-path.svg`. Nothing should be drawn if a name is repeated, one of those files already exists, or the capture is standard input. A call with one name must work as it does today.

`plot` stores `--what` in a plain `std::string`, and its callback hands that one name to `start`, together with the capture and the output. For a string option, CLI11 refuses a second occurrence, so `plot run.pcapng --what path --what signals -o out.svg` is a usage error today. The limit is deeper than the option's type, though. `start` replaces the process through `execv` and returns only when that fails, so nothing is left running afterwards that could ask for a second plot.

The helper takes the verb, the capture, one plot name and the output. I leave that argument list alone, because the helper is a separate program and this change shouldn't depend on a new version of it. Several plots therefore mean several runs of the helper, each with arguments of the form it already gets. For that, this process has to survive the first run, so each run happens in a child.

The child can simply call `start`. It looks up the helper and reports a failed `execv` as before, and the status it returns becomes the child's exit status through `_exit`. I prefer `fork` here to `posix_spawn`, which would need the program path and the pointer array a second time, along with a second copy of the error message. `_exit` rather than `exit` keeps the child from flushing buffers that it inherited from the parent. With a single name I keep calling `start` directly, so `--what path -o out.svg` still replaces the process and writes `out.svg`, not `out-path.svg`.

Turning `what` into a vector has a trap. By default, a CLI11 vector option takes all the values that follow it, so in `plot --what path run.pcapng -o out.svg` the capture would be read as a second plot name and then refused. `allow_extra_args(false)` limits each `--what` to one value while still letting the option be repeated. The `oneOf` check stays on the option and is applied to each value. `report` never fills `what`, so an empty vector suits it as well as an empty string did.

For the output names I insert a hyphen and the plot's name before the last dot. `out.svg` with `path` and `signals` gives `out-path.svg` and `out-signals.svg`, and a dot in a directory name does no harm, because `rfind` finds the one that starts the extension. That relies on the extension having been checked when `-o` was parsed, which `newFile` does for the list that `plot` passes. The plain `out.svg` is presumably still refused if it exists, even though several plots don't write it. I accept that, since it keeps one rule for `-o`.

The derived names are new to the program, so the promise to overwrite nothing has to be extended to them. I check them all with `newFile` before the first child starts. Otherwise an existing `out-signals.svg` would be noticed only after `out-path.svg` had been written, and the next attempt would then stumble over that file too. A repeated name leads to the same output twice, so a set of the outputs detects it, and the message blames `--what`. Standard input can't be read again from its start by a second child, so `-` with several names is refused as well. These cases throw `CLI::ValidationError`, the type that failed option checks also raise. The callback runs during parsing, so `main` probably handles them the same way.

The statuses need a rule, because there are now several of them. `Incomplete` describes a capture that was read but has damage or losses, and the helper probably still draws in that case. Stopping there would deny the user the remaining plots, so I go on and return `Incomplete` at the end. Any other status besides `Good` stops the loop and is returned at once. If `path` gives 3 and `signals` gives 0, the result is 3; if `path` gives 1, `signals` isn't started. Plots finished before a failure stay on disk, since they are valid results. A child ended by a signal has no exit status, so it counts as `Failed`.

The comment at the top says that the commands replace this process, which is no longer the whole story, so it has to mention the case of several plots. The option's help also has to tell how the files are named, or users would look for `out.svg` in vain.

A test should pin down that `--what path` before the capture still parses and writes exactly the `-o` name. With two names it should find both derived files and no `out.svg`. It should also create `out-signals.svg` beforehand and verify that `out-path.svg` doesn't appear, and do the same for a repeated name and for `-`. A stub helper that exits with 3 and then 0, or with 1, would cover the statuses.

@@ -3,7 +3,8 @@
  * replace this process with padscope-plots from PLOTS_DIR beside the running executable. Both
  * share PlotOptions and addFiles; report leaves what empty. The helper gets the verb first, then
  * the capture, the plot's name for plot, and the output. start returns only when execv fails, and
- * its status then becomes the program's.
+ * its status then becomes the program's. For several plots, drawEach instead runs the helper once
+ * for each in a child, and this process waits for it.
  */
 #include "plotcommands.h"
 
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "capturefiles.h"
@@ -22,7 +25,7 @@
 struct PlotOptions
 {
     std::string file;
-    std::string what;
+    std::vector<std::string> what;
     std::string output;
 };
 
@@ -49,6 +52,52 @@
     return padscope::Failed;
 }
 
+/// Draws as start does, but in a child, so that this process goes on. \return the child's status
+int run(const std::vector<std::string> &arguments)
+{
+    const pid_t child = fork();
+    if (child == 0)
+        _exit(start(arguments));
+    int ended = 0;
+    if (child < 0 || waitpid(child, &ended, 0) < 0) {
+        padscope::printError(std::string("can't run the drawing: ") + std::strerror(errno));
+        return padscope::Failed;
+    }
+    return WIFEXITED(ended) ? WEXITSTATUS(ended) : padscope::Failed;
+}
+
+/// The file of one plot among several: out-path.svg for out.svg and path.
+std::string outputFor(std::string output, const std::string &name)
+{
+    return output.insert(output.rfind('.'), "-" + name); // the option's check saw to the extension
+}
+
+/// Draws each plot into a file of its own, up to the first that fails.
+int drawEach(const PlotOptions &options)
+{
+    if (options.file == "-")
+        throw CLI::ValidationError("FILE", "standard input can be read for one plot only");
+    // All are checked before the first is drawn, so that a refusal leaves no files behind.
+    std::set<std::string> outputs;
+    for (const std::string &name : options.what) {
+        std::string output = outputFor(options.output, name);
+        if (!outputs.insert(output).second)
+            throw CLI::ValidationError("--what", name + " is named twice");
+        const std::string trouble = padscope::newFile()(output);
+        if (!trouble.empty())
+            throw CLI::ValidationError("--output", trouble);
+    }
+    int status = padscope::Good;
+    for (const std::string &name : options.what) {
+        const int drawn = run({"plot", options.file, name, outputFor(options.output, name)});
+        if (drawn == padscope::Incomplete)
+            status = drawn; // the other plots are still worth drawing
+        else if (drawn != padscope::Good)
+            return drawn;
+    }
+    return status;
+}
+
 void addFiles(CLI::App *command, PlotOptions &options, const std::vector<std::string> &extensions)
 {
     command->add_option("FILE", options.file, "A capture; - is standard input")->type_name("")->required();
@@ -67,12 +116,18 @@
     CLI::App *command = program.add_subcommand("plot", "Draws a capture");
     const auto options = std::make_shared<PlotOptions>();
     addFiles(command, *options, {".svg", ".png", ".pdf"});
-    command->add_option("--what", options->what, "path, signals, quality, voltage or rates")
+    command
+        ->add_option("--what", options->what,
+                     "path, signals, quality, voltage or rates; if given more than once, each goes to a "
+                     "file of its own, OUT with -NAME before the extension")
         ->type_name("NAME")
+        ->allow_extra_args(false) // one name for each --what, so that FILE can follow it
         ->required()
         ->check(padscope::oneOf({"path", "signals", "quality", "voltage", "rates"}));
     command->callback([options, &status] {
-        status = start({"plot", options->file, options->what, options->output});
+        status = options->what.size() == 1
+                     ? start({"plot", options->file, options->what.front(), options->output})
+                     : drawEach(*options);
     });
 }
 
